Closing the window while it is hidden or minimised starts the quit, but the game is not stepped in that state, so a quit that needs game time stalls until the window shows again. Such a close should run through to its end, still without drawing.

When a close arrives, Frame sets quitting and calls QuitToDesktop, then goes straight on to the Paused check. If the window is hidden or minimised, that branch shows, waits if paced, resets frameSeconds and returns true without reaching scene->Step. UiManager has both QuitToDesktop and ReallyQuit, so the quit probably finishes through a delayed call or a sequence, and those advance only inside Step. I still have to check that in UiManager. If it holds, the program stays alive behind a minimised window that the player has already closed.

The pause itself is right for ordinary play, so I keep that branch and let only a frame with quitting set go past it. I could put a Step with a fixed 1/60 inside the paused branch, but a hidden window may be paced more slowly than 60 frames a second, and the quit would then run slower than real time. Going through the normal path uses the measured frameSeconds and its 0.1 limit. Scene::Step accepts a null Drawer, which is how it runs headless, so the hidden frame advances the game and draws nothing.

Take a minimised window that is closed after earlier paused frames. Today Frame(true) sets quitting and returns true with no game time passed, and the following calls do the same while the window stays minimised. With the change, that first call steps the scene by 1/60 of a second, because the paused frames left frameSeconds at that value. Later calls step by the measured time, so a wait of 0.25 seconds counts as 0.1. A minimised window that nobody has closed still takes the paused branch and gets no game time.

If the close comes before any frame was drawn, the hidden step can be the one that brings frameCount to 1. The timing line announces a first frame, so I also require that the window is not hidden before printing it. A test should pin down that frameCount rises after a close while paused, that it stands still while paused without a close, and that the quit then ends the loop.

@@ -83,8 +83,10 @@
         quitting = true;
         game.um->QuitToDesktop();
     }
-    if (front->Paused()) {
-        // Hidden or minimised: no game time passes and nothing is drawn.
+    const bool hidden = front->Paused();
+    if (hidden && !quitting) {
+        // Hidden or minimised: no game time passes and nothing is drawn. A quit begun by closing the
+        // window is still stepped (below), or it would stand until the window shows again.
         front->Show();
         if (paced) front->WaitForNextFrame();
         frameSeconds = 1.0f / 60.0f;
@@ -96,11 +98,13 @@
     // The one reading of the wall clock: the day's board goes by its date.
     front->app.utcSeconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    scene->Step(std::min(frameSeconds, 0.1f), front.get());
+    // Still hidden here, the game is only finishing its quit: stepped, but not drawn.
+    Drawer* const drawer = hidden ? nullptr : front.get();
+    scene->Step(std::min(frameSeconds, 0.1f), drawer);
     if (steppedAt == 0) steppedAt = SinceStart();
     front->Show();
     const bool first = scene->Time().frameCount == 1;
-    if (first && options.timing) {
+    if (first && !hidden && options.timing) {
         std::cout << "first frame " << SinceStart() << " ms after main, " << sdl::RendererName(front->Renderer())
                   << " renderer (window open at " << windowAt << " ms, first step done at " << steppedAt << " ms)"
                   << std::endl;
